When `ActionSpec::make` refuses an action, its message often hides the reason. An overlong title is reported as "an action needs a title", a payload kind containing a space as "an action needs a payload kind", and no refusal says which action was being built. With a whole tree of actions to build, that leaves the author guessing.

Make each refusal state the real fault: empty, too long (with the actual size and the limit), or containing a forbidden byte (which one and where). Once the identifier is known to be good, name the action too. What is accepted, and the code `actions.invalid_spec`, must stay as they are.

`ActionSpec::make` refuses a bad field with the code `actions.invalid_spec` and one fixed sentence per field. Several of those sentences cover more than one fault. The title check joins `title.empty()` and `title.size() > kMaxTextBytes` in one condition and answers both with "an action needs a title", which is plainly wrong for a title that is present but too long. The payload kind has the same problem, because `valid_identifier` can fail for three different reasons and the caller gets back a bare `false`.

The second gap is that no message names the action. The camera application builds its specs through this one function, passing in the identifier, title, description and kind, so a refusal such as "the payload is too large" could come from any of them. The identifier is checked first, which means that every later refusal already has a printable, bounded name at hand and does not use it.

Take a title of 1100 bytes on an action called `open-camera`. Today the message is "an action needs a title". With the new lines it is "action 'open-camera': the title is 1100 bytes long, over the limit of 1024". For the same action with the payload kind `app event`, today's message is "an action needs a payload kind". The new one is "action 'open-camera': the payload kind has byte 0x20 at offset 3, where only printable ASCII without spaces may stand".

The cause lies mostly in the boolean result of `valid_identifier`, so I replace it with `identifier_fault`, which returns the fault as text, or `std::nullopt` for a good identifier. The alternative is to keep the boolean and work out the reason again inside `make`, but then the rules would exist twice and could drift apart. The predicate on each character stays `c > ' ' && c < 0x7f`. Only the algorithm changes, from `all_of` to `find_if_not`, because I need the position of the first offending byte. The size comparison is still strictly greater than `kMaxIdentifierBytes`, so an identifier of exactly that length passes as before.

The offending byte must not go into the message raw. It may be a control character or one byte of a multi-byte UTF-8 sequence, and neither belongs in a sentence meant for people. I write it as two hex digits instead. `escape_into` already has a digit table for this as a local constant, so I move `kHex` up to the anonymous namespace and let both functions use it. The table's contents are the same, so the escapes that `escape_into` writes do not change.

A bad action identifier is the one case where the message cannot name the action. Quoting the rejected text would bring back the problem of unprintable or very long content, so that refusal speaks of "an action's identifier" and gives the size, or the byte and its offset. After that check the identifier is safe to quote, and a small lambda `refuse_field` puts it in front of the field name and the fault. The title and description are never quoted, only measured, because they may be long.

The order of the checks stays the same: identifier, title, description, payload kind, payload. A spec with several faults is therefore still refused for the first one. The payload size needs a local variable, since the message now reports it, and this also keeps the dump to a single call. The dump still uses the `replace` error handler, so the comment about invalid UTF-8 holds. The summary at the top of the file should mention that a refusal names the fault.

A test should pin down an empty title and an overlong title as two different messages, and a payload kind with a space, checking both the byte and the offset. It should also cover a title of exactly `kMaxTextBytes`, which must still be accepted, and an identifier starting with a byte above 0x7f, which should be reported in hex at offset 0. Existing tests that compare the code are unaffected. Any that compare the old sentences word for word would need a look, and I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and serialises the action catalog. derive_input takes a payload shape from an
  * action's own payload, and enforce_at checks an invoker's payload against it, recursing through
- * object members with a dotted path for messages. ActionSpec::make validates every field before
- * building a spec. Resource trees are searched depth first and written as JSON. ActionAddress
+ * object members with a dotted path for messages. ActionSpec::make checks the text fields and the
+ * payload before building a spec, and a refusal says which of them is at fault and why.
+ * Resource trees are searched depth first and written as JSON. ActionAddress
  * percent-escapes its two parts around '#', and OutcomeReports keeps one final outcome per
  * invocation until it is taken.
  */
@@ -44,9 +45,23 @@
   }
 }
 
-bool valid_identifier(std::string_view id) {
-  if (id.empty() || id.size() > kMaxIdentifierBytes) return false;
-  return std::ranges::all_of(id, [](char c) { return c > ' ' && c < 0x7f; });
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// For example, size 1100 and limit 1024 give "is 1100 bytes long, over the limit of 1024".
+std::string over_limit(std::size_t size, std::size_t limit) {
+  return "is " + std::to_string(size) + " bytes long, over the limit of " + std::to_string(limit);
+}
+
+// Says what keeps `id` from being an identifier; nothing when it is a valid one. The first
+// offending byte is written in hex, never raw, so the message stays printable.
+std::optional<std::string> identifier_fault(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (id.size() > kMaxIdentifierBytes) return over_limit(id.size(), kMaxIdentifierBytes);
+  const auto bad = std::ranges::find_if_not(id, [](char c) { return c > ' ' && c < 0x7f; });
+  if (bad == id.end()) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(*bad);
+  return "has byte 0x" + std::string{kHex[byte >> 4], kHex[byte & 0xf]} + " at offset " +
+         std::to_string(bad - id.begin()) + ", where only printable ASCII without spaces may stand";
 }
 
 // An empty path names the payload itself: where "" with "is missing" gives "payload is missing",
@@ -102,7 +117,6 @@
 
 // Writes uppercase hex, for example '/' (0x2F) as "%2F" and '#' as "%23".
 void escape_into(std::string& out, std::string_view part) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : part) {
     if (unreserved(c)) {
       out.push_back(c);
@@ -188,13 +202,22 @@
   const auto refuse = [](std::string message) {
     return std::unexpected(ActionError{"actions.invalid_spec", std::move(message)});
   };
-  if (!valid_identifier(id)) return refuse("an action needs a printable identifier without spaces");
-  if (title.empty() || title.size() > kMaxTextBytes) return refuse("an action needs a title");
-  if (description && description->size() > kMaxTextBytes) return refuse("the description is too long");
-  if (!valid_identifier(payload_kind)) return refuse("an action needs a payload kind");
+  if (const auto fault = identifier_fault(id)) return refuse("an action's identifier " + *fault);
+  // The identifier is now known to be printable and bounded, so later refusals name the action by it.
+  const auto refuse_field = [&](const std::string& field, const std::string& fault) {
+    return refuse("action '" + id + "': the " + field + " " + fault);
+  };
+  if (title.empty()) return refuse_field("title", "is empty");
+  if (title.size() > kMaxTextBytes) return refuse_field("title", over_limit(title.size(), kMaxTextBytes));
+  if (description && description->size() > kMaxTextBytes) {
+    return refuse_field("description", over_limit(description->size(), kMaxTextBytes));
+  }
+  if (const auto fault = identifier_fault(payload_kind)) return refuse_field("payload kind", *fault);
   // The size is measured on a compact dump in which invalid UTF-8 is replaced rather than thrown
   // on, so an unserialisable string cannot escape as an exception.
-  if (payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > kMaxPayloadBytes) return refuse("the payload is too large");
+  const std::size_t payload_bytes =
+      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+  if (payload_bytes > kMaxPayloadBytes) return refuse_field("payload", over_limit(payload_bytes, kMaxPayloadBytes));
   ActionSpec spec;
   spec.id_ = std::move(id);
   spec.title_ = std::move(title);
